When a road test fails, the program folder it ran on goes with the `TRoadProgram`, so the settings, databases and PDFs that would explain the failure are gone. Please let a developer ask for it to stay by setting the environment variable `QELV_KEEP_ROAD`: `failed` keeps the folder when the test has a failure by the time the road ends, and `all` keeps every road's folder. A kept folder should also hold the log and other user files of the test process and what the program asked to launch, and its path should be printed. Without the variable, the folder goes as today.

The destructor of `TRoadProgram` does two things today: it calls `Close()`, and it flushes the log writer when there is one. After that the members go, and `FFolder` is a `QTemporaryDir`, which deletes its directory by default. The folder holds the road's own copy of the program's files, with whatever the run wrote into it. Once a check fails and the object leaves scope, nothing remains to inspect except the text of the failure.

Two more pieces of evidence live outside that folder. The log writer and the registry stand-in work in the user folders, a single temporary directory shared by the whole test process, which goes at its end. The addresses and programs the run asked to open are recorded only in `Launcher`, a member of the same object. Keeping `FFolder` alone would therefore leave out the log, which is often the first thing one wants to read. So I copy the user folders into `user-folders/` and write the launcher's two lists to `launched.txt`, both inside the kept folder.

The switch has to be an environment variable. The interface of the class stays as it is, and a constructor argument would mean touching a test before rerunning it, which is awkward for a failure on a build machine. I want two values because they answer different questions. `failed` suits a long run in which only the broken roads matter. `all` suits comparing a good road with a bad one. Any other value keeps nothing, so a variable set to `0` does not fill the temporary directory by surprise.

The order inside the destructor matters. The question whether to keep the folder comes after `Close()`, because closing can itself report a failure, for example when the main window refuses to close, and that road deserves to be kept too. It also means the run has ended and the databases should be closed before anyone looks at the files. The copy of the user folders comes after `Flush()`, so lines queued earlier have been handed to the log files. The price is that the folder shows the state after the close, not at the instant the check failed.

I keep the folder where it is with `setAutoRemove(false)` instead of copying it under `ReviewFolder()`. That folder is meant for pictures, and a second copy of the databases for each road would cost time and space for no gain. The temporary name says nothing about the test, so the printed line gives the suite and test name along with the path. A road can also end while no test is running, if it belongs to a whole suite; `current_test_info()` is null then, and the line says so.

Lock files should not travel with the copy, since they mean nothing once the run is over. `RunState` already recognises them by the `.lock` ending, so I give that check a name of its own and use it in both places. For `registry.ini.lock` the answer is true in either use, and `RunState` still returns what it did for every path.

Take a test whose PDF check fails with `QELV_KEEP_ROAD=failed`. Under the present lines the folder is deleted and the variable means nothing. With the new ones `HasFailure()` is true, the folder stays, and the `print` files sit beside `user-folders/` and `launched.txt`. If the same test passes, `failed` gives false, the destructor returns early and the folder goes, while `all` keeps it. With the variable unset, `qgetenv` gives an empty array, which matches neither word, so the default is unchanged.

One limit follows from asking when the road ends: a road that is destroyed before a later check in the same test fails is not kept under `failed`, and `all` is the answer there. Kept folders stay until the developer deletes them. A test of this could set the variable to `all`, let a road end, and check that its folder still exists with `launched.txt` inside, then unset it and check that the next road's folder is gone. It should remove the kept folder itself.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 const QTemporaryDir &UserFolders()
 {
@@ -41,13 +43,19 @@
 
 namespace {
 
+// The lock a writer holds beside a file; it means nothing once the run is over.
+bool IsLockFile(const QString &relative)
+{
+    return relative.endsWith(QLatin1String(".lock"));
+}
+
 // What a run leaves in a program folder; a fresh copy starts without it.
 bool RunState(const QString &relative)
 {
     static const QStringList names = {QStringLiteral("log"), QStringLiteral("print"), QStringLiteral("Config.ini"),
                                       QStringLiteral("update.ini")};
     return names.contains(relative.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive) ||
-           relative.endsWith(QLatin1String(".lock"));
+           IsLockFile(relative);
 }
 
 // The files the build ships to become the user's (build/shipped); the program folder's copies are
@@ -73,6 +81,24 @@
     }
 }
 
+// Whether the folder of a road that ends now stays for a look at it, as the environment variable
+// QELV_KEEP_ROAD asks: "all" keeps every road's folder, "failed" the folder of a road whose test has
+// a failure by now; unset or with any other value, the folder goes.
+bool KeepsRoadFolder()
+{
+    const QByteArray wish = qgetenv("QELV_KEEP_ROAD");
+    return wish == "all" || (wish == "failed" && testing::Test::HasFailure());
+}
+
+// The running test as GoogleTest's filter names it; a road of a whole suite ends outside any test.
+std::string RunningTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "a road outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 } // namespace
 
 TRoadProgram::TRoadProgram(int launchesBefore)
@@ -89,6 +115,18 @@
     Close();
     if (TLog *log = LogWriter())
         log->Flush();
+    // Asked only now: the close itself can fail the test.
+    if (!KeepsRoadFolder())
+        return;
+    FFolder.setAutoRemove(false);
+    // The user's folders (the log among them) go when the process ends, the launcher's record with
+    // this object: the kept folder gets a copy of both.
+    CopyFiles(FUsers.path(), File(QStringLiteral("user-folders/")),
+              [](const QString &relative) { return !IsLockFile(relative); });
+    const QStringList launched = Launcher.Urls + Launcher.Programs;
+    if (!WriteFileBytes(File(QStringLiteral("launched.txt")), launched.join(QLatin1Char('\n')).toUtf8()))
+        ADD_FAILURE() << "could not write launched.txt";
+    std::cout << "Kept the program folder of " << RunningTestName() << ": " << Folder().toStdString() << std::endl;
 }
 
 bool TRoadProgram::Start()
